Auto painting works out the same things several times over. The rule that places a texel between two grid lines is written once for texel columns and again for texel rows. A vertex's height and gradient are spread over three parallel arrays, which are sized, filled and blended separately. Anyone who changes the sampling must keep those copies in step by hand, and a slip would shift the coverage along one axis only. Please state the placement rule once and treat a vertex's height and gradient as one value. Painted coverage must stay exactly as it is now.

AutoPaintLayer samples the terrain once per texel, and each sample needs two things: the grid cell the texel falls in, and a bilinear blend of what the four surrounding vertices hold. Both are correct today, but both are spelled out more often than they need to be. The aim is to say each of them once without moving a single texel value.

The first repetition is the placement rule. For columns, the code computes f as x times w - 1 over n, clamps the truncated value to w - 2 and keeps the remainder in a second array, so column and across are two parallel vectors describing one position. For rows, the loop over y repeats the same three steps with d in place of w, storing the results in r and down. Nothing ties the two versions together, so a change such as sampling at texel centres could easily reach one axis and miss the other.

The second repetition is the vertex data. GridRow holds h, gx and gz as separate vectors of equal length. They are resized in three statements, filled in three statements, and then blended by three calls of the mix lambda, each taking a matching pair of vectors. The lambda also captures c, a and down from the surrounding scope, so it cannot be read without its context. Height and gradient always travel together here, because no texel uses one without computing the other.

I will give the position its own small type, GridPosition, with an index and a fraction, and a function LocateTexel that takes the texel and the number of vertices along the side. The column table becomes one vector of positions, and the row loop calls the same function with d. I keep the table for columns because every texel row needs the same 1024 positions. A row position is needed only once per pass of the outer loop, so it can be computed on the spot.

For the vertex data I will introduce GridSample, holding h, gx and gz, and let GridRow keep a single vector of samples. Two overloads of Mix do the blending: one for floats, and one for samples that applies the float version to each member. A texel then mixes the top pair, mixes the bottom pair, and mixes those two results by the row's fraction. That reads as the bilinear rule itself, and the lambda with its captured state goes away.

A smaller alternative would be to keep the three vectors and only lift the mix lambda out into a function. It would then need the two vectors, the column index and both fractions as arguments, and it would still be called three times per texel. The parallel arrays are the cause of that repetition, so grouping the values is the better cut. Going the other way and turning the two-row cache into a class would add more structure than the duplication justifies, so the load lambda keeps its job of choosing which row to replace.

The results have to be identical, not just close, since the tests and the edit history work with actual texel values. I therefore keep the order of the arithmetic. The lambda computes t[c] + a * (t[c + 1] - t[c]), and the float Mix computes a + t * (b - a), which is the same expression with renamed operands. The final step is still upper plus the row fraction times the difference between lower and upper. LocateTexel likewise multiplies first and divides afterwards, as both present versions do.

Take texel row 640 on a terrain with d equal to 5. The present lines compute f as 640 * 4 / 1024, which is 2.5, so r is 2 and down is 0.5. LocateTexel(640, 5) returns index 2 and fraction 0.5. At the far edge, texel column 1023 with w equal to 257 gives f as 255.75, so column holds 255 and across holds 0.75. The new table entry holds the same pair, and reading the sample at c + 1 reaches index 256, the last vertex in the row.

For the blend, suppose the top vertices have heights 10 and 20 and the bottom ones 30 and 50, with 0.75 across and 0.5 down. Today mix gives upper as 17.5, lower as 45 and a height of 31.25. In the new form the first two Mix calls produce samples whose h is 17.5 and 45, and the third gives h as 31.25. The gradient components pass through the same function, so the slope is computed from the same gx and gz as before.

The clamp to the last cell deserves a thought, because it looks redundant. A texel index never exceeds 1023, so f always stays below the side's vertex count minus one. With sides limited to 4097 vertices, the largest product is 1023 * 4096, which a float represents exactly. The clamp therefore does not bite for terrains of permitted size. I still carry it into LocateTexel, since it protects the read at index plus one and a refactoring is no occasion to drop a bounds guard.

The row references need the same care as now. The first load call names the lower row as the one to keep, and the second call names the upper row. The new loop passes the same indices and binds top and bottom to the samples vectors of the returned rows. Filling one slot resizes only that slot's vector, so the other reference stays valid. The gradient formulas do not change either: they still divide by the real distance between the neighbours used, which covers the one-sided differences at the border.

The memory layout does change. A texel now reads four samples of three floats each, instead of gathering values from six separate vectors. I would expect that to cost about the same or slightly less, but I have not measured it. The benchmarks already call AutoPaintLayer, so they are the right place to confirm that the speed holds. Memory use should barely move, because the rows store the same number of floats and each column position still consists of one integer and one float.

Callers have nothing to adapt to, as the new types and functions stay inside the unnamed namespace and AutoPaintLayer is called as before. The existing auto painting tests cover hard and soft ranges in slope and height, and they should pass without being touched. If I wanted one more check, it would be a terrain whose w and d differ, with heights that vary along both axes, compared texel by texel with a direct evaluation of the bilinear rule. Such a case would expose a swapped side length or a swapped fraction, which are the most likely mistakes in this change.

@@ -20,6 +20,21 @@
 
 constexpr float kDegreesPerRadian = 57.29577951f;
 
+// Where a texel falls between two neighbouring grid rows or columns: the index of the first
+// and the fraction of the way from it to the next.
+struct GridPosition {
+    int32_t index;
+    float fraction;
+};
+
+// The position of texel row or column `texel` along a side of `verts` vertices.
+GridPosition LocateTexel(int32_t texel, int32_t verts) {
+    const float f = static_cast<float>(texel) * static_cast<float>(verts - 1) /
+                    static_cast<float>(ALPHA_MAP_SIZE);
+    const int32_t index = std::min(static_cast<int32_t>(f), verts - 2);
+    return {index, f - static_cast<float>(index)};
+}
+
 float RangeCoverage(float x, float lo, float hi, float softness) {
     if (lo > hi)
         std::swap(lo, hi);
@@ -36,10 +51,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One grid row's heights and the two components of each vertex's gradient.
+// The height and the two components of the gradient, at a vertex or between vertices.
+struct GridSample {
+    float h, gx, gz;
+};
+
+float Mix(float a, float b, float t) {
+    return a + t * (b - a);
+}
+
+GridSample Mix(const GridSample& a, const GridSample& b, float t) {
+    return {Mix(a.h, b.h, t), Mix(a.gx, b.gx, t), Mix(a.gz, b.gz, t)};
+}
+
+// One grid row's samples, one a vertex.
 struct GridRow {
     int32_t row = -1;
-    std::vector<float> h, gx, gz;
+    std::vector<GridSample> samples;
 };
 
 } // namespace
@@ -68,13 +96,9 @@
 
     // Where each texel column falls between two grid columns.
     constexpr int32_t n = ALPHA_MAP_SIZE;
-    std::vector<int32_t> column(n);
-    std::vector<float> across(n);
-    for (int32_t x = 0; x < n; ++x) {
-        const float f = static_cast<float>(x) * static_cast<float>(w - 1) / static_cast<float>(n);
-        column[x] = std::min(static_cast<int32_t>(f), w - 2);
-        across[x] = f - static_cast<float>(column[x]);
-    }
+    std::vector<GridPosition> columns(n);
+    for (int32_t x = 0; x < n; ++x)
+        columns[x] = LocateTexel(x, w);
 
     const auto height = [&](int32_t r, int32_t c) {
         return vertices[static_cast<size_t>(r) * w + c].y;
@@ -87,17 +111,15 @@
                 return g;
         GridRow& g = rows[0].row == keep ? rows[1] : rows[0];
         g.row = r;
-        g.h.resize(static_cast<size_t>(w));
-        g.gx.resize(static_cast<size_t>(w));
-        g.gz.resize(static_cast<size_t>(w));
+        g.samples.resize(static_cast<size_t>(w));
         const int32_t up = std::max(r - 1, 0), down = std::min(r + 1, d - 1);
         const float dzScale = static_cast<float>(down - up) * info.cellSpacingZ;
         for (int32_t c = 0; c < w; ++c) {
             const int32_t left = std::max(c - 1, 0), right = std::min(c + 1, w - 1);
-            g.h[c] = height(r, c);
-            g.gx[c] = (height(r, right) - height(r, left)) /
-                      (static_cast<float>(right - left) * info.cellSpacingX);
-            g.gz[c] = (height(down, c) - height(up, c)) / dzScale;
+            g.samples[c] = {height(r, c),
+                            (height(r, right) - height(r, left)) /
+                                (static_cast<float>(right - left) * info.cellSpacingX),
+                            (height(down, c) - height(up, c)) / dzScale};
         }
         return g;
     };
@@ -108,24 +130,18 @@
         return false;
     auto* bytes = static_cast<uint8_t*>(locked.pBits);
     for (int32_t y = 0; y < n; ++y, bytes += locked.Pitch) {
-        const float f = static_cast<float>(y) * static_cast<float>(d - 1) / static_cast<float>(n);
-        const int32_t r = std::min(static_cast<int32_t>(f), d - 2);
-        const float down = f - static_cast<float>(r);
-        const GridRow& top = load(r, r + 1);
-        const GridRow& bottom = load(r + 1, r);
+        const GridPosition row = LocateTexel(y, d);
+        const std::vector<GridSample>& top = load(row.index, row.index + 1).samples;
+        const std::vector<GridSample>& bottom = load(row.index + 1, row.index).samples;
         auto* texel = reinterpret_cast<uint32_t*>(bytes);
         for (int32_t x = 0; x < n; ++x) {
-            const int32_t c = column[x];
-            const float a = across[x];
-            const auto mix = [&](const std::vector<float>& t, const std::vector<float>& b) {
-                const float upper = t[c] + a * (t[c + 1] - t[c]);
-                const float lower = b[c] + a * (b[c + 1] - b[c]);
-                return upper + down * (lower - upper);
-            };
-            const float h = mix(top.h, bottom.h);
-            const float gx = mix(top.gx, bottom.gx), gz = mix(top.gz, bottom.gz);
-            const float slope = std::atan(std::sqrt(gx * gx + gz * gz)) * kDegreesPerRadian;
-            const float coverage = AutoPaintCoverage(slope, h, rule);
+            const int32_t c = columns[x].index;
+            const float across = columns[x].fraction;
+            const GridSample upper = Mix(top[c], top[c + 1], across);
+            const GridSample lower = Mix(bottom[c], bottom[c + 1], across);
+            const GridSample s = Mix(upper, lower, row.fraction);
+            const float slope = std::atan(std::sqrt(s.gx * s.gx + s.gz * s.gz)) * kDegreesPerRadian;
+            const float coverage = AutoPaintCoverage(slope, s.h, rule);
             const uint32_t value = static_cast<uint32_t>(coverage * 255.0f + 0.5f);
             texel[x] = value * 0x01010101u;
         }
